The soak test always presses the same keys for the same 100000 ticks, so running it again explores nothing new. Trying other keys or a longer run means editing the source. Let whoever runs the test choose the key seed with the environment variable TOTTLE_SOAK_SEED, and the ticks spent on each level with TOTTLE_SOAK_TICKS. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test with a clear message, and a failure during play should state both values so that the run can be repeated.

The soak test seeds its key generator with the literal 7 and fixes Ticks at 100000, with PerMaze worked out as Ticks / 50, which is 2000. The rig's own seed, 20261220, is a literal too. Every run therefore plays the same games. That is right for a regression check, because a failure comes back on the next run, but a second run of the same program covers no ground that the first one missed. Anyone who wants to search further has to change the constants and rebuild.

The two values worth opening up are the key seed and the number of ticks for each level. The key seed changes what the player does, and the tick count decides how long each maze is played. I leave the rig's seed alone. Different keys already lead the game down different paths, and a third value would be one more thing to copy when a failure has to be repeated.

Environment variables suit this better than the alternatives. Command-line flags would need a main function that reads them, and this file includes GoogleTest without defining one. A parameterised test over several seeds would make every ordinary run slower, and it would still cover only a fixed list. It would also put key sequences into the default run that I have not checked. With environment variables the default run keeps its cost and its keys, and a long search is something a person asks for.

For the default to stay the same, the arithmetic has to turn round. The option gives PerMaze, and Ticks becomes PerMaze * 50. With neither variable set, the seed is 7, PerMaze is 2000 and Ticks is 100000, exactly the present values. With TOTTLE_SOAK_SEED=8 and TOTTLE_SOAK_TICKS=5000, the present lines ignore both variables and still play 100000 ticks from seed 7. The new lines seed the generator with 8 and play 5000 ticks on each level, 250000 in all. Deriving the total from the ticks per level also means that it always divides evenly into 50 blocks.

A mistyped value must not fall back to the default. Someone who sets TOTTLE_SOAK_TICKS=5k and gets a green result would believe that the long run had passed, when only the usual one had been played. So the helper returns an empty optional for text it cannot use, and the test stops on an ASSERT_TRUE that names the variable and its range. An unset or empty variable counts as not given, since scripts often pass an empty value for an option nobody filled in. For the parsing I use parseDecimal from scores/HighScoreTable.h, which accepts an optional sign and digits within 32 bits and nothing else. That is stricter than std::atoi or std::stol, which would both read 5k as 5.

The bounds need some care. Zero ticks would make t % PerMaze a division by zero if the loop ran, and it would otherwise be a soak that plays nothing, so the least is 1. The most is 1000000, because the total is a long, which has only 32 bits on some platforms: 50 times 1000000 is 50000000 and fits easily, while 50 times the largest 32-bit value would not. The seed may be anything from 0 to INT32_MAX. It is cast to the result type of std::mt19937, so no signed value reaches the constructor.

Once the seed can vary, a failure is of little use unless it says which run it came from. A SCOPED_TRACE in the test body, set before play starts, adds both settings to the assertions that follow, including those made in functions the test calls. I write it in the form TOTTLE_SOAK_SEED=8 TOTTLE_SOAK_TICKS=5000, so that it can be copied straight into a shell. Both values matter, because the length of a block decides when the next level starts and so changes everything after it.

The helper takes the text rather than the variable's name, so a small test can pin it down without changing the process environment. That test should check that a null pointer and an empty string give the fallback, that both bounds are accepted, and that values just outside them, trailing letters, a fraction and a number too large for 32 bits are all refused.

The name HundredThousandTicksOfRandomPlayKeepTheInvariants is only true of the default length now. I keep it, because a test filter may rely on it, and say so in the comment above it. The comment at the top of the file has to change as well, since it states 2000 ticks and a fixed seed as plain facts. A much longer run may exceed a time limit set by whatever starts the tests, which still has to be checked by the person who asks for one.

@@ -2,16 +2,35 @@
  * Plays random keys through levels 1 to 50, 2000 ticks each, and checks the whole game state after
  * every tick. The key generator has a fixed seed, so each run presses the same keys. A game that
  * ends early is started again on the block's own level until the block is over.
+ *
+ * Two environment variables change the run: TOTTLE_SOAK_SEED is the seed of the keys (7 when not
+ * given) and TOTTLE_SOAK_TICKS the ticks for each level (2000 when not given). A failure in play
+ * names both, so the same run can be made again.
  */
 #include "GameRig.h"
+#include "scores/HighScoreTable.h"
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace tottle;
 using namespace tottle::test;
 
 namespace {
+// The number an option's text gives, or `fallback` when the option is unset (null) or empty.
+// Nothing when the text is not a whole number from `least` to `most`: a mistyped option has to stop
+// the test, not run the default unnoticed.
+std::optional<std::int32_t> soakNumber(const char* text, std::int32_t fallback, std::int32_t least,
+                                       std::int32_t most) {
+    if (!text || !*text) return fallback;
+    const std::optional<std::int32_t> n = parseDecimal(text);
+    if (!n || *n < least || *n > most) return std::nullopt;
+    return n;
+}
+
 // The invariants that must hold after every tick, whatever the maze and the keys.
 void checkInvariants(GameRig& r, long tick) {
     const GameState& s = r.s();
@@ -48,13 +67,24 @@
 }
 } // namespace
 
-// Random play over every shipped maze in turn, restarting after each game over.
+// Random play over every shipped maze in turn, restarting after each game over. The name tells the
+// default length; TOTTLE_SOAK_TICKS makes it another.
 TEST(Soak, HundredThousandTicksOfRandomPlayKeepTheInvariants) {
     GameRig r(20261220);
     r.game.mazeFolder = TOTTLE_MAZE_DIR;
     ASSERT_TRUE(std::filesystem::exists(std::string(TOTTLE_MAZE_DIR) + "/b50.qwe"));
-    std::mt19937 keys(7);
-    const long Ticks = 100000, PerMaze = Ticks / 50;
+    const auto seed = soakNumber(std::getenv("TOTTLE_SOAK_SEED"), 7, 0, INT32_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << "TOTTLE_SOAK_SEED must be a whole number from 0 to " << INT32_MAX;
+    // The most keeps the total of all 50 levels within a 32-bit long.
+    const std::int32_t MostTicks = 1000000;
+    const auto ticksEach = soakNumber(std::getenv("TOTTLE_SOAK_TICKS"), 2000, 1, MostTicks);
+    ASSERT_TRUE(ticksEach.has_value())
+        << "TOTTLE_SOAK_TICKS must be a whole number from 1 to " << MostTicks;
+    SCOPED_TRACE(testing::Message()
+                 << "TOTTLE_SOAK_SEED=" << *seed << " TOTTLE_SOAK_TICKS=" << *ticksEach);
+    std::mt19937 keys(static_cast<std::mt19937::result_type>(*seed));
+    const long PerMaze = *ticksEach, Ticks = PerMaze * 50;
     int level = 0;
     // The level is set after `start()`, which begins at level 1. The caption must follow by hand,
     // since `checkInvariants` compares it with `LevelNo`.
@@ -83,3 +113,13 @@
     }
     RecordProperty("games", static_cast<int>(games));
 }
+
+// The fallback, both bounds, and the texts that must stop a run.
+TEST(Soak, AnOptionIsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(soakNumber(nullptr, 7, 1, 100), 7);
+    EXPECT_EQ(soakNumber("", 7, 1, 100), 7);
+    EXPECT_EQ(soakNumber("1", 7, 1, 100), 1);
+    EXPECT_EQ(soakNumber("100", 7, 1, 100), 100);
+    for (const char* bad : {"0", "-1", "101", "5k", "1.5", "many", "99999999999"})
+        EXPECT_FALSE(soakNumber(bad, 7, 1, 100).has_value()) << bad;
+}
